A player's name can arrive with an accented letter written as a plain letter followed by a combining accent, for example "Zoë" as Z, o, e and U+0308. Windows-1252 has the finished letter, yet the score file refuses such a name, although it looks the same as one that is accepted. Please treat both spellings as the same player wherever Windows-1252 has the accented letter: when finding or adding a player, moving the puzzle on and counting a round. Names with characters that Windows-1252 really lacks must still be refused with the present message.

The score file stores names in Windows-1252, one byte a character, and the code here reaches that form by handing the caller's UTF-8 straight to cp1252::fromUtf8. That function yields nothing when a character has no Windows-1252 byte. Unicode, however, has two spellings for most accented letters: a single code point, or a plain letter followed by a combining accent. The combining accents have no byte of their own in Windows-1252, so the second spelling fails even when the finished letter is in the character set.

Take "Zoë" written as Z, o, e and U+0308, which is the bytes 5A 6F 65 CC 88. In nameProblem, stored is empty, so with the default path findOrAdd returns the error that the name "has a character that cannot be kept in zorvsco.dat". The player sees a perfectly ordinary name quoted back as impossible. If the file already has a record for the single-code-point spelling, the same person is locked out of it.

The other operations treat the name differently but no better. advance returns success without touching the file, on the grounds that such a name was never stored, and recordFinishedRound yields an empty average. Neither reports an error, so correcting only nameProblem would be worse than leaving things alone: a player could be added and then have rounds silently go uncounted if the caller kept using the original spelling. All the conversions have to agree on what a name is.

I therefore want one function, storedName, that composes the name first and then converts it, and I use it in nameProblem, findOrAdd, advance and recordFinishedRound. With the example above, composed turns 65 CC 88 into C3 AB, and fromUtf8 then gives the three bytes 5A 6F EB. Those are the same bytes that the single-code-point spelling gives, so nameMatches needs no change and both spellings lead to the same record.

The obvious alternative is to teach cp1252::fromUtf8 itself to compose. Its contract is a plain conversion, and it goes with a toUtf8 that works in the other direction, so I prefer to keep it strict. Which spellings count as the same player is a question about score-file lookup. Pulling in a Unicode normalisation library is also out of proportion, because only letters that Windows-1252 can hold matter here. A short table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that have a finished form in the character set.

Working on bytes is safe for this. Each of those eight accents is 0xCC followed by one more byte in UTF-8, and 0xCC can only be a lead byte in valid text. The base letters in the table are ASCII, so the last byte of an already accented letter never matches one of them. The finished letters all take two bytes, which is why accentedLetter can cut the right one out with substr. That relies on the literals being in single-code-point form in the source, so a static_assert checks that every row has two bytes for each letter.

A name that Windows-1252 cannot hold must still be refused. If e is followed by U+0302 and then U+0301, composed makes ê from the first pair, finds no table entry for the second accent and leaves CC 81 in place, so fromUtf8 still fails and the message is the same as today. An accent at the very start of the name has no letter to join and is likewise left alone. Any name without a combining accent from the table passes through composed unchanged, so what is accepted today converts exactly as before.

The length check benefits without further work, because nameProblem measures stored, which now holds the composed form. Twenty letters typed with separate accents count as 20 characters and fit. The error texts go on quoting the name as the caller gave it, which is what the player typed.

For a new player, findOrAdd also has to put the composed name into rec.Name. writeRecord encodes that record, and encodePlayerRecord expects a name already known to fit, so the uncomposed spelling would not be a valid input for it. It also means the returned record carries the spelling that a later read of the file should give. The player dialogs pass the typed text to findOrAdd, so this is the path that matters most to users. Whether a dialog checks the name with cp1252::isStorableName beforehand still has to be checked, since such a check would probably go on rejecting the separate accents.

A test should add a player under one spelling, call findOrAdd with the other and expect a single record with the finished letter in its name. It should do the same for advance and recordFinishedRound, looking at NextPuzzle and the returned average, because those two fail silently today. One more case should use a letter with two accents and expect the refusal to remain. Finally, a name of 20 accented letters in the separate spelling should be accepted, and one of 21 refused as too long.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,64 @@
 {
     return std::span<const uint8_t, kPlayerRecordSize>(file.data() + i * kPlayerRecordSize,
                                                         kPlayerRecordSize);
+}
+
+// A combining accent and the letters that Windows-1252 holds with it.
+struct Accent {
+    char mark;                 // its second UTF-8 byte; the first is 0xCC
+    std::string_view letters;
+    std::string_view accented; // two UTF-8 bytes for each of the letters
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                     // U+030A ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // U+030C caron
+    {'\xA7', "Cc", "Çç"},                     // U+0327 cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+    return a.accented.size() == 2 * a.letters.size();
+}));
+
+// The letter with the accent on it; empty when Windows-1252 has no such letter.
+std::string_view accentedLetter(char letter, char mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.accented.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// The name with each letter and combining accent joined into one character
+// where Windows-1252 has it; everything else stays as it is.
+std::string composed(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string_view accented;
+        if (name[i] == '\xCC' && i + 1 < name.size() && !out.empty())
+            accented = accentedLetter(out.back(), name[i + 1]);
+        if (accented.empty()) {
+            out += name[i];
+            continue;
+        }
+        out.pop_back();
+        out += accented;
+        ++i; // the accent's second byte is used up too
+    }
+    return out;
+}
+
+// The name in its stored encoding; nothing when the file cannot hold it.
+std::optional<std::string> storedName(const std::string& name)
+{
+    return cp1252::fromUtf8(composed(name));
 }
 
 // Compares the stored name, trailing blanks dropped, with the name in its
@@ -89,7 +148,7 @@
 {
     if (name.empty())
         return "A player needs a name before it can be kept in " + path + ".";
-    const auto stored = cp1252::fromUtf8(name);
+    const auto stored = storedName(name);
     if (!stored)
         return "The name \"" + name + "\" has a character that cannot be kept in " + path + ".";
     // Stored names are padded with blanks, so a trailing blank would be lost
@@ -139,7 +198,7 @@
 {
     if (auto problem = nameProblem(name, m_path); !problem.empty())
         return failed<PlayerRecord>(problem);
-    const std::string stored = *cp1252::fromUtf8(name);
+    const std::string stored = *storedName(name);
 
     LockedFile file(m_path);
     Bytes bytes;
@@ -157,7 +216,7 @@
     // A new player goes right after the last whole record, over any stray
     // bytes of a partial one.
     PlayerRecord rec;
-    rec.Name = name;
+    rec.Name = composed(name);
     if (!writeRecord(file, n, rec))
         return failed<PlayerRecord>(file.error());
     return succeeded(std::move(rec));
@@ -165,7 +224,7 @@
 
 ScoreResult<Done> ScoreFile::advance(const std::string& name)
 {
-    const auto stored = cp1252::fromUtf8(name);
+    const auto stored = storedName(name);
     if (!stored)
         return succeeded(Done{}); // such a name was never stored
     LockedFile file(m_path);
@@ -202,7 +261,7 @@
 ScoreResult<std::optional<double>> ScoreFile::recordFinishedRound(const std::string& name,
                                                                   int32_t score)
 {
-    const auto stored = cp1252::fromUtf8(name);
+    const auto stored = storedName(name);
     LockedFile file(m_path);
     Bytes bytes;
     std::string error;
